The cell spill tests compare each text right after it is read and then let it go. `TextStays()` promises that some texts remain valid as long as the object does, yet no test here holds such a text while reading goes on. A text that was overwritten later would therefore pass unnoticed. Please cover that promise: texts reported as staying must still read as written after later cells and after rewinding, and texts read from the temporary file must not be reported as staying. Also cover text lengths of 127 and 128 bytes, where the way of writing changes.

The reading loop in `CellsComeBackAsWritten` calls `Next()`, then compares `spill.Text` with the expected text while the spill still stands on that cell. The view is dropped when the loop moves on. This proves that a text is correct at the moment it is delivered, but it says nothing about the same view some cells later.

That matters because `TCellSpill` makes two different promises about `Text`. Normally it is valid until the next `Next` or `Rewind`. Where `TextStays()` returns true, it is valid as long as the object. A reader that relies on the second promise can keep a `std::string_view` instead of a copy. If the promise were broken, that reader would get wrong text or read released memory, while the immediate comparison would still succeed.

The header shows when the promise applies. `TextStays()` is true when the cells are in memory and the text is either empty or not the one held in `FText`, which is used for a text that is not in one piece in the buffer. So three outcomes are worth checking: a text from the file never stays, an empty text in memory always stays, and a non-empty text in memory normally stays but may not if it is split. I should not demand that every non-empty text stays, because the 300 KiB text may well be split between blocks.

The check therefore has to follow what the spill says. I want a small helper, `HeldTexts`, that takes the present text when `TextStays()` is true and stores the view beside an independent copy of what it should read as. `FirstChanged()` then compares all the stored pairs later and returns `Count()` when none differ. Returning an index tells me which held text went wrong, without printing a huge string on failure. Empty texts are left out of the helper, since an empty view has no bytes that could change; the loop checks their `TextStays()` result directly.

A helper that follows the spill's own answer has a weakness: if `TextStays()` always returned false, nothing would be held and the later comparison would succeed without testing anything. For that reason the loop also checks that the helper is empty exactly when `b.inFile` is true. In memory, a short text such as the first cell's "a" should be in one piece, so at least one non-empty text must be held.

Take that first cell, "a", under the bound `TCellSpill::kMemoryBound`. At present it is compared once, directly after `Next()`, and a later overwrite would go unseen. With the helper its view is kept, and it is compared again once the pass has reached the end. Because `held` is declared outside the loop over `from`, the same view is compared after the second pass, which starts from the mark, and after the third, which starts from 0 again. Under the bound 0, the same cell comes from the file, so `TextStays()` must be false and nothing is held.

The simpler alternative is to assert `TextStays()` after each read and stop there. That would only test the answer against my understanding of the condition, not whether the bytes really last. Holding the views tests what a reader depends on. `held` is also declared after `spill`, so the views never outlive the object they point into.

The list of cells also lacks the lengths where writing changes course. `AddText` has a short path for a text under 128 bytes in the next column of the same row, where the length takes a single byte, and it hands everything else to `Add`. The present list has very short texts and one of 300 KiB, with nothing close to the limit. Texts of 127 and 128 bytes in consecutive columns of sheet 2 cover both sides, and a short text after them checks that the cell following a 128-byte one is still written correctly against it. These cells come after the mark, so the second pass reads them too. They do not change which bounds end in the file, since the total is still far below the default bound and the other bounds are already passed.

Nine or so cells are a weak test of lifetime in memory, though, because most of them probably lie in a single block. I want a separate test, `TextsThatStayOutlastTheReading`, that writes 40000 rows, each with a number and a text, under the default bound. The longest possible text there is 154 bytes, so the texts come to at most about 6.2 million bytes. With the numbers added, that is still well below the 16 MiB bound, and `ASSERT_FALSE(spill.InFile())` makes sure the test really examines the in-memory case.

The texts in that test are the row number followed by 100 to 149 repeated letters. Row 25 gives two digits and 125 letters, so 127 bytes; row 26 gives two digits and 126 letters, so 128 bytes. Both ways of writing are thus used over and over. Since the row number is part of the text, a view that ended up showing another row's bytes would differ from its copy. The test reads from the start, from a mark in the middle and from the start again, requires each pass to hold further texts, and compares every held text after each pass.

I do not assert how many of these texts stay. The number that are split depends on the block size, which is an internal matter of the spill, and a fixed count would fail after a harmless change there. The requirement that the count grows in each pass is enough to show that the comparison has something to compare.

The helper uses `std::string_view`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the spill's header to bring them in. The comment at the top of the file should mention the lifetime of texts as well, since it sums up what these tests cover. The existing comparisons all remain, and the spill itself needs no change, because these tests state what its interface already promises.

@@ -1,5 +1,5 @@
 // The temporary file of cells: every cell comes back as written, from the start or from a mark,
-// whatever its place, value or length.
+// whatever its place, value or length, and a text that is said to stay valid does stay so.
 #include "spreadsheet/UCellSpill.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <csignal>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -32,6 +35,30 @@
          (c.number ? "#" + std::to_string(c.value) : c.text.size() > 40 ? "long:" + std::to_string(c.text.size()) : c.text);
 }
 
+// The texts that the spill says stay valid, beside copies of what they have to read as; to be
+// compared once the reading has gone on.
+class HeldTexts {
+ public:
+  // Takes the spill's present text, unless it is empty or may go with the next cell.
+  void Take(const TCellSpill& s, const std::string& expected) {
+    if (!s.Text.empty() && s.TextStays()) FHeld.push_back({s.Text, expected});
+  }
+  size_t Count() const { return FHeld.size(); }
+  // The index of the first text that no longer reads as written; Count() when there is none.
+  size_t FirstChanged() const {
+    size_t i = 0;
+    while (i < FHeld.size() && FHeld[i].view == FHeld[i].expected) ++i;
+    return i;
+  }
+
+ private:
+  struct Held {
+    std::string_view view;
+    std::string expected;
+  };
+  std::vector<Held> FHeld;
+};
+
 TEST(CellSpill, CellsComeBackAsWritten) {
   const std::vector<Cell> cells = {
       {0, 0, 0, false, 0, "a"},         {0, 0, 1, false, 0, ""},  // the next column
@@ -40,6 +67,9 @@
       {2, 0, 0, true, std::numeric_limits<double>::max(), ""},     // another sheet
       {2, 0, 1, false, 0, std::string(300 * 1024, 'x')},           // longer than the buffer
       {2, 0, 2, false, 0, std::string("\xC3\xA9\n\0z", 5)},           // any bytes
+      {2, 0, 3, false, 0, std::string(127, 's')},                  // the longest of the short texts
+      {2, 0, 4, false, 0, std::string(128, 'm')},                  // one byte more
+      {2, 0, 5, false, 0, "short again"},
       {1, 7, 3, false, 0, "back to an earlier sheet"},
   };
   // Held in memory, moved to the file before the first cell, in the middle of the cells (and
@@ -59,6 +89,7 @@
       else spill.AddText(c.sheet, c.row, c.col, c.text);
     }
     EXPECT_EQ(spill.InFile(), b.inFile);
+    HeldTexts held;  // through all the passes below
     for (size_t from : {size_t{0}, size_t{5}, size_t{0}}) {
       spill.Rewind(from == 0 ? 0 : mark);
       for (size_t i = from; i < cells.size(); ++i) {
@@ -66,8 +97,15 @@
         EXPECT_EQ(Describe(spill), Describe(cells[i]));
         if (cells[i].number) EXPECT_EQ(std::signbit(spill.Number), std::signbit(cells[i].value));
         else EXPECT_EQ(spill.Text, cells[i].text);
+        if (!cells[i].number) {
+          // No text from the file stays; in memory an empty one always does.
+          if (b.inFile || cells[i].text.empty()) EXPECT_EQ(spill.TextStays(), !b.inFile) << i;
+          held.Take(spill, cells[i].text);
+        }
       }
       EXPECT_FALSE(spill.Next());
+      EXPECT_EQ(held.Count() == 0, b.inFile);
+      EXPECT_EQ(held.FirstChanged(), held.Count());
     }
   }
 }
@@ -96,6 +134,40 @@
   }
 }
 
+// Megabytes of cells that are still under the memory bound: the texts that are said to stay
+// read as written after all the later cells, and after reading again from another place.
+TEST(CellSpill, TextsThatStayOutlastTheReading) {
+  constexpr uint32_t kRows = 40000;
+  // A different text for each row, with lengths on both sides of 128 bytes.
+  const auto textOf = [](uint32_t r) {
+    return std::to_string(r) + std::string(100 + r % 50, static_cast<char>('a' + r % 26));
+  };
+  TCellSpill spill("test cells");
+  int64_t middle = 0;
+  for (uint32_t r = 0; r < kRows; ++r) {
+    if (r == kRows / 2) middle = spill.Mark();
+    spill.AddNumber(0, r, 0, r);
+    spill.AddText(0, r, 1, textOf(r));
+  }
+  ASSERT_FALSE(spill.InFile());
+  HeldTexts held;
+  for (uint32_t first : {uint32_t{0}, kRows / 2, uint32_t{0}}) {
+    const size_t before = held.Count();
+    spill.Rewind(first == 0 ? 0 : middle);
+    for (uint32_t r = first; r < kRows; ++r) {
+      const std::string text = textOf(r);
+      ASSERT_TRUE(spill.Next());
+      ASSERT_EQ(spill.Number, r);
+      ASSERT_TRUE(spill.Next());
+      ASSERT_EQ(spill.Text, text);
+      held.Take(spill, text);
+    }
+    EXPECT_FALSE(spill.Next());
+    EXPECT_GT(held.Count(), before);
+    EXPECT_EQ(held.FirstChanged(), held.Count());
+  }
+}
+
 // A full disk (here a file size limit) ends the writing with a message, and the file, which
 // lost cells, is never read as if whole.
 TEST(CellSpill, AFailedWriteBreaksTheFile) {
